Text that is almost entirely ASCII loses the fast treatment of ASCII as soon as it holds a single other character. One accented letter in a long text makes the check of the UTF-8, its conversion into a code set and the writing of an 8-bit string as UTF-8 go through the whole text one character at a time. Names, addresses and prose in most European languages look like this. The ASCII stretches of such texts should be handled in bulk on these three paths, with the same results, counts, error offsets and truncation as today.

The file already knows that ASCII is cheap, but it uses that knowledge only as a yes or no about a whole text. `IsAscii` examines eight bytes at a time and answers true when every byte is from 1 to 127. `Utf8Survey`, `ReadShort` and `Utf8Writer::Write` ask it once. When the answer is no, the survey and the writer fall into loops that handle one character per round, whatever the proportion of ASCII in the text is.

The answer is also late. `IsAscii` collects its findings in `odd` and looks at them only after the last byte, so a text whose second byte is accented is still read to the end before the answer is false. The survey then starts again at byte 0 and calls `Next` for each character. `WriteCharacters` has no ASCII path at all: every round decodes one character and prepares a `units` array for it.

Take a text of 1,000 ASCII letters, one "é" in two bytes, and 1,000 more letters. Its length is 2,002. Today `IsAscii` reads all 2,002 bytes and returns false, and the survey loop then makes 2,001 rounds. It ends with `at` 2,002, `characters` 2,001, `units` 2,001 and `isAscii` false. Those values are right, but the work behind them is out of proportion to one accented letter.

The useful question is therefore how many ASCII characters stand at the front of what is left. I replace `IsAscii` with `AsciiRun`, which returns that number. It can be asked again after every character that ends a run, and the old question remains expressible: a text is all ASCII exactly when its run equals its length. One helper then serves the three users of the old one and `WriteCharacters` as well.

The test on eight bytes stays, but its result is now examined for each word. If all eight bytes are from 1 to 127, subtracting one from each never borrows, and no top bit is set in the word or in the difference. A byte of 0x80 or above sets its top bit in the word itself, and the lowest zero byte becomes 0xFF in the difference. So the test is exact about whether a word contains an ending byte. It is not exact about which byte that is, because the borrow from a zero can reach its neighbours.

For that reason I do not compute the position from the mask with a bit count. That would need care about borrows and about the byte order of the machine, and it would save at most seven steps per run. Instead, the word loop breaks at the first suspicious word and a plain byte loop continues from there. The same byte loop handles a tail shorter than eight bytes, so the end of the text needs no code of its own.

In the survey, each round first takes the run and adds it to `at`, `characters` and `units` alike, since an ASCII character is one byte, one character and one unit. If that reaches `length`, the survey is finished, which also covers a text of pure ASCII, so the separate test at the top goes away. For the example above there are two rounds. The first takes 1,000 letters and the "é", the second takes the remaining 1,000 letters and returns, with the same four values as before.

After a run that stops short of the end, the next byte is either zero or at least 0x80. If `Next` then gives a positive character, it cannot be ASCII, so `isAscii` can simply become false. The stop for a zero or malformed character stays as it is, with `at` put back on the first byte. For the four bytes "ab", zero, "c", the survey stops at 2 with two characters and `isAscii` still true, both now and afterwards, so the reported offset does not move.

In `WriteCharacters`, the run depends on the width. For an 8-bit set the bytes can be copied with `memcpy`, because the interface of the code sets promises that the lower half of every 8-bit set is ASCII. For a 16-bit set each byte becomes one unit of the same value. I keep `memcpy` per unit there, because `out` is a plain `char` pointer and nothing in its type promises alignment. Order code calls this function directly with its own buffer, so the rule that `out` has room for every unit must remain sufficient, and it does: a run writes exactly its own units.

The writer needs the most care, because it cuts text at the end of a caller's room while it goes on counting. The present ASCII branch copies the smaller of the text and the room that is left, then adds the full length to `m_size`. I move this arithmetic inside the loop and apply it to each run of an 8-bit text. Once `m_size` has reached or passed `m_room`, a run is only counted, so nothing lands behind a character that did not fit.

A small example is the Latin-1 text "abcéd", which takes six bytes in UTF-8. With a room of 5, the present loop writes the three letters and the two bytes of "é", and counts the "d" without writing it, so `m_size` is 6. With runs, "abc" is copied at once, "é" goes through `Put`, and the run "d" finds `m_size` equal to `m_room` and is only counted. With a room of 2, both ways leave "ab" in the buffer and a count of 6.

A run can end exactly at the end of the string, so the writer must return before it reads another unit; otherwise `text.At(i)` would be asked for the terminator. A zero unit inside the string ends a run and takes the ordinary way through the code set, as it does now. Sixteen-bit strings skip the run entirely, since their ASCII is not stored as UTF-8, and the joining of surrogate pairs keeps its condition and its order.

There are two costs. A text with hardly any ASCII now pays for one failed word test before each character, which is small beside decoding it, and it no longer pays for a full scan in advance. The writer also fetches the code set before it knows whether the text is pure ASCII. That is one `QueryCodeSet` call per string, which never returns null, and I accept it rather than keep a second ASCII branch before the loop.

The tests should pin down equality with today's results, mainly at the boundaries. I would place one accented character at each offset from 0 to 17 in an ASCII text, and do the same with a zero and with a stray 0x80, and check the counts and the offset. Conversion should be checked for an 8-bit and a 16-bit set, including a character that the 8-bit set lacks after a long run. For the writer, every room from 0 to one byte beyond the full size of a mixed text should give the same bytes and the same count.

@@ -3,8 +3,10 @@
  * KoStrings back as UTF-8 into a caller's buffer. Read first tries ReadShort, which lends the
  * string this object's stack buffer for short ASCII. Otherwise Utf8Survey checks and counts the
  * text, and ReadAs checks the length limit, allocates a buffer and fills it through
- * WriteCharacters. Next is the decoder all of them share. Utf8Writer counts every byte it would
- * write but copies only what fits, and Finish ends the text.
+ * WriteCharacters. Next is the decoder all of them share; AsciiRun finds the stretches of ASCII
+ * that need no decoding and are taken whole, also in a text that has other characters between
+ * them. Utf8Writer counts every byte it would write but copies only what fits, and Finish ends the
+ * text.
  */
 #include "string/utf8_text.h"
 
@@ -44,34 +46,39 @@
     return static_cast<o_4b>(character);
 }
 
-/// True for characters from 1 to 127 alone, eight at a time.
-bool IsAscii(const char* text, std::size_t length)
+/// The number of characters from 1 to 127 that the text begins with, looked for eight at a time;
+/// `length` where there are no others.
+std::size_t AsciiRun(const char* text, std::size_t length)
 {
     constexpr o_u8b kOnes = 0x0101010101010101U;
-    o_u8b odd = 0;
     std::size_t i = 0;
     for (; i + 8 <= length; i += 8) {
         o_u8b word;
         std::memcpy(&word, text + i, sizeof word);
-        // A byte of 0 borrows, and so sets its top bit.
-        odd |= word | (word - kOnes);
-    }
-    // The tail byte less one, as unsigned, is below 0x7F only for 1 to 127: 0 wraps to 0xFF and
-    // 0x80 gives 0x7F, so both set the top bit that the test below looks at.
-    for (; i < length; ++i)
-        odd |= static_cast<unsigned char>(text[i] - 1) < 0x7F ? 0U : 0x80U;
-    return (odd & kOnes << 7U) == 0;
+        // A byte of 0 borrows, and so sets its top bit. The borrow may reach the bytes beside it:
+        // the word tells that the run ends in it, and the loop below finds where.
+        if (((word | (word - kOnes)) & kOnes << 7U) != 0)
+            break;
+    }
+    // A byte less one, as unsigned, is below 0x7F only for 1 to 127: 0 wraps to 0xFF and 0x80
+    // gives 0x7F.
+    while (i < length && static_cast<unsigned char>(text[i] - 1) < 0x7F)
+        ++i;
+    return i;
 }
 
 } // namespace
 
 Utf8Survey::Utf8Survey(const char* utf8, std::size_t length)
 {
-    if (IsAscii(utf8, length)) {
-        at = characters = units = length;
-        return;
-    }
     while (at < length) {
+        // Each character of a run is one byte and one unit.
+        const std::size_t run = AsciiRun(utf8 + at, length - at);
+        at += run;
+        characters += run;
+        units += run;
+        if (at == length)
+            return;
         const std::size_t start = at;
         const o_4b character = Next(utf8, length, at);
         // Both -1 (no UTF-8) and 0 (a zero character) stop the survey, with at back on that
@@ -80,7 +87,8 @@
             at = start;
             return;
         }
-        isAscii = isAscii && character < 0x80;
+        // What ends a run and is a character is 0x80 or above.
+        isAscii = false;
         ++characters;
         units += character > 0xFFFF ? 2 : 1;
     }
@@ -94,6 +102,21 @@
     const bool wide = KoCodeSetWidth(codeSet) == 2;
     std::size_t at = 0;
     while (at < length) {
+        // ASCII has the same values in every code set, of 8 bits and of 16.
+        const std::size_t run = AsciiRun(utf8 + at, length - at);
+        if (wide) {
+            for (std::size_t i = 0; i < run; ++i) {
+                const o_u2b unit = static_cast<unsigned char>(utf8[at + i]);
+                std::memcpy(out, &unit, sizeof unit);
+                out += sizeof unit;
+            }
+        } else {
+            std::memcpy(out, utf8 + at, run);
+            out += run;
+        }
+        at += run;
+        if (at == length)
+            break;
         const std::size_t start = at;
         const auto character = static_cast<o_u4b>(Next(utf8, length, at));
         o_u2b units[2] = {};
@@ -144,7 +167,7 @@
 /// The way of most texts: short ASCII, which all 8-bit code sets share.
 bool Utf8Text::ReadShort(unsigned char codeSet)
 {
-    if (KoCodeSetWidth(codeSet) != 1 || !IsAscii(m_utf8, m_length))
+    if (KoCodeSetWidth(codeSet) != 1 || AsciiRun(m_utf8, m_length) != m_length)
         return false;
     if (m_length == 0) {
         m_text.SetCodeSetCode(codeSet);
@@ -218,18 +241,22 @@
     const KoText text = StringAccess::Get(string);
     if (text.units == 0)
         return;
-    if (text.Width() == 1 && IsAscii(text.bytes, text.units)) {
-        if (m_size < m_room)
-            std::memcpy(m_out + m_size, text.bytes,
-                        std::min<std::size_t>(text.units, m_room - m_size));
-        m_size += text.units;
-        return;
-    }
     const KoCodeSet& set = *KoLanguageContext::QueryCodeSet(text.codeSet);
+    const bool wide = text.Width() == 2;
     for (unsigned i = 0; i < text.units; ++i) {
+        if (!wide) {
+            // ASCII of 8 bits is UTF-8 as it stands: what fits of a run is copied, all of it
+            // counted.
+            const std::size_t run = AsciiRun(text.bytes + i, text.units - i);
+            if (m_size < m_room)
+                std::memcpy(m_out + m_size, text.bytes + i, std::min(run, m_room - m_size));
+            m_size += run;
+            i += static_cast<unsigned>(run);
+            if (i == text.units)
+                return;
+        }
         const auto unit = static_cast<o_u2b>(text.At(i));
-        if (IsHighHalf(unit) && text.Width() == 2 && i + 1 < text.units &&
-            IsLowHalf(text.At(i + 1))) {
+        if (IsHighHalf(unit) && wide && i + 1 < text.units && IsLowHalf(text.At(i + 1))) {
             Put(JoinHalves(unit, text.At(++i)));
             continue;
         }
